Make the DES verifier independent of the host's locales.

Today the upper-casing of names and passwords goes through the C.UTF-8 locale. Where that locale cannot be made, only a to z are upper-cased, so a password with é or a Cyrillic letter silently gets another verifier and a client's logon fails.

We want the same verifier on every host for the same name and password, following the simple upper-case mappings of Unicode 15.0. Hosts that have the locale should keep today's results, except for a letter that their C library's Unicode version maps differently. ASCII results must not change.

The verifier is a function of the name, the password and a fixed character table, so it ought to come out the same wherever the program runs. At present it does not. UpperCase asks newlocale for C.UTF-8 once, keeps the result, and calls towupper_l when that worked. When it did not work, UpperCase falls back to subtracting 32 from a to z and returns every other character as it came.

The fallback is silent, and it hurts because upper-casing happens before the verifier table is consulted. The lower-case and upper-case forms of a letter usually have different codes in that table. A letter that is not upper-cased is therefore not rejected or replaced by "?". It simply contributes a different code, and the eight bytes of the verifier differ.

Take é, which is 233. With the locale, UpperCase gives 201, and 201 lies in the run 162 to 591, so it hashes as 280 + (201 - 162) = 319. Without the locale, 233 stays 233 and hashes as 280 + (233 - 162) = 351. The Cyrillic я, 1103, shows the same split. Upper-cased it is 1071 and hashes as 998 + (1071 - 880) = 1189, while the fallback gives 998 + (1103 - 880) = 1221.

Inside the server this is easy to miss. Auth.cpp builds both the offered and the stored verifier through MappedDesVerifier, so both carry the same deviation and still agree with each other. The client is the one that notices. It computes its own verifier to open the session key, and if its verifier is built from 319 while ours is built from 351, it recovers a wrong key. The logon then fails with nothing that points to a missing locale.

One answer would be to throw when newlocale fails. That makes the cause visible, but the logon still does not work on such a host, and ASCII passwords, which are fine today, would start to fail there too. Trying more locale names, such as en_US.UTF-8, only improves the odds, because a minimal system may have none of them. The result would also still rest on whichever Unicode version the C library carries.

I prefer to hold the upper-case mappings in this file, next to the verifier table they feed. The loop in MappedDesVerifier hashes everything from 2000 on as 63 without calling UpperCase, so only characters below 2000 need an entry. That range covers Latin, Greek, Cyrillic and Armenian letters, which is about a hundred short runs. The data is fixed, so it does not need upkeep.

The existing CharRun is almost the right shape for this. What it lacks is a way to express alphabets where upper and lower case alternate, such as 0x100 and 0x101, then 0x102 and 0x103. I add a step to the struct: 1 for a contiguous run and 2 for an alternating one. The six runs of kRuns all take step 1, so the verifier table keeps its meaning and its 1150 characters.

With both tables in one form, one lookup can serve them. MapChar finds the run that holds a character, checks that the character falls on the step, and otherwise returns a value that the caller chooses. VerifierCharCode passes 63, as it returns today for an absent character, and UpperCase passes the character itself. The step check matters: 0x102 lies between 0x101 and 0x12F but is already upper case, so it must come back unchanged.

Under the new lines, é is 0xE9 and lies in the run 0xE0 to 0xF6 that maps to 0xC0. It becomes 0xC0 + 9 = 0xC9, which is 201, and hashes as 319 on any host. The letter я is 0x44F in the run 0x430 to 0x44F that maps to 0x410. It becomes 0x42F, which is 1071, and hashes as 1189. These are the values that a host with the locale gives now.

Some mappings leave their neighbourhood, and they need care. The micro sign 0xB5 goes to the Greek capital 0x39C, ÿ goes to 0x178, and dotless ı goes to the plain I, 0x49. That last result is below 128, so the loop adds it as it is, just as it does for any ASCII letter. The letters 0x23F and 0x240 go to 0x2C7E and 0x2C7F, which kRuns does not hold. They must therefore be listed, or they would hash under their own codes instead of as 63.

In the range from 0x250 on, the opposite case appears. A letter such as 0x250 has its upper case at 0x2C6F, and neither of the two is in kRuns. Both hash as 63 whether or not the mapping is applied, so I leave such letters out and say so in the comment. Letters in the same range whose upper case does have a code, such as 0x253 with 0x181, are listed.

A library with a different Unicode version can still disagree with the table on a few letters. For example, 0x19B gained an upper case at 0xA7DC in Unicode 16, so a host with a newer library probably hashes it as 63 today, while the table keeps it at 411 and its code 529. I accept that difference, because following whatever library is installed is precisely the dependence that has to go. The comment names Unicode 15.0, so the choice is on record.

Once UpperCase reads the table, locale.h and wctype.h have no further use here and can go. The bound 2000 gets a name, because the extent of the upper-case table now rests on it, and the loop should test the same value that the table's comment refers to. The signatures of MappedDesVerifier and VerifierCharCode stay as they are, so their callers compile unchanged. A linear scan of about a hundred runs for each character costs little beside the DES work on a logon.

A test should pin that lower-case and upper-case spellings of é, я, ÿ and ā give equal verifiers for the same user, which holds on a host without the locale only after this change. It should also check a letter that must stay put, such as ß, against its neighbours, and compare 0x23F with "?". Direct checks of VerifierCharCode, 319 for 201 and 63 for 600, guard the shared lookup. An ASCII pair such as SCOTT and tiger should still match DesVerifier, which shows that the common case has not moved.

@@ -4,11 +4,10 @@
  * client's password with that key and compares verifiers. The phases share user_, password_ and
  * key_, so PhaseOne must come first, and the account it was given must still exist when PhaseTwo
  * reads its name.
+ * Letters are upper-cased from a table in this file, so that a verifier does not depend on the
+ * locales of the host.
  */
 #include "protocol/LegacyAuth.h"
-
-#include <locale.h>
-#include <wctype.h>
 
 #include <stdexcept>
 
@@ -25,21 +24,62 @@
     return SingleDesCbc(key.data(), data, encrypt);
 }
 
-// The verifier character table in runs: characters first..last map to
-// mapped, mapped + 1, ... (1150 characters in all).
-struct CharRun { uint32_t first, last, mapped; };
+// A run of a character table: the characters first, first + step, ... up to
+// last map to mapped, mapped + step, ...
+struct CharRun { uint32_t first, last, step, mapped; };
+// The verifier character table (1150 characters in all).
 // The runs do not overlap, so their order is free. Example: 201 lies in 162..591 and maps to 280 +
 // (201 - 162) = 319.
 const CharRun kRuns[] = {
-    {160, 160, 155}, {161, 161, 130}, {162, 591, 280}, {880, 1327, 998}, {1329, 1597, 1447}, {65533, 65533, 128},
+    {160, 160, 1, 155}, {161, 161, 1, 130}, {162, 591, 1, 280},
+    {880, 1327, 1, 998}, {1329, 1597, 1, 1447}, {65533, 65533, 1, 128},
 };
 
+// MappedDesVerifier hashes the characters from here on as "?" without consulting either table.
+constexpr uint32_t kCharLimit = 2000;
+
+// The upper case of the characters below kCharLimit: the simple mappings of Unicode 15.0, code
+// points in hex. Step 2 is for alphabets whose cases alternate: 0x101 maps to 0x100, 0x103 to 0x102.
+// Left out are the letters from 0x250 on whose upper case is not in kRuns, such as 0x250 with
+// 0x2C6F: neither form has a verifier code, so both hash as "?".
+const CharRun kCaseRuns[] = {
+    {0x61, 0x7A, 1, 0x41}, {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178}, {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 0x49}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179}, {0x17F, 0x17F, 1, 0x53},
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182}, {0x188, 0x188, 1, 0x187}, {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6}, {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220}, {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3}, {0x1B9, 0x1B9, 1, 0x1B8}, {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7}, {0x1C5, 0x1C5, 1, 0x1C4}, {0x1C6, 0x1C6, 1, 0x1C4}, {0x1C8, 0x1C8, 1, 0x1C7},
+    {0x1C9, 0x1C9, 1, 0x1C7}, {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA}, {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F2, 0x1F2, 1, 0x1F1}, {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B},
+    {0x23F, 0x240, 1, 0x2C7E}, {0x242, 0x242, 1, 0x241}, {0x247, 0x24F, 2, 0x246}, {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189}, {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193}, {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C}, {0x272, 0x272, 1, 0x19D}, {0x275, 0x275, 1, 0x19F}, {0x280, 0x280, 1, 0x1A6},
+    {0x283, 0x283, 1, 0x1A9}, {0x288, 0x288, 1, 0x1AE}, {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1},
+    {0x28C, 0x28C, 1, 0x245}, {0x292, 0x292, 1, 0x1B7}, {0x345, 0x345, 1, 0x399}, {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD}, {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E}, {0x3D0, 0x3D0, 1, 0x392}, {0x3D1, 0x3D1, 1, 0x398}, {0x3D5, 0x3D5, 1, 0x3A6},
+    {0x3D6, 0x3D6, 1, 0x3A0}, {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8}, {0x3F0, 0x3F0, 1, 0x39A},
+    {0x3F1, 0x3F1, 1, 0x3A1}, {0x3F2, 0x3F2, 1, 0x3F9}, {0x3F3, 0x3F3, 1, 0x37F}, {0x3F5, 0x3F5, 1, 0x395},
+    {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA}, {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0}, {0x561, 0x586, 1, 0x531},
+};
+
+// What the table maps c to; absent when no run holds it.
+template <size_t N>
+uint32_t MapChar(const CharRun (&runs)[N], uint32_t c, uint32_t absent) {
+    for (const CharRun& r : runs)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.mapped + (c - r.first);
+    return absent;
+}
+
 uint32_t UpperCase(uint32_t c) {
-    // Made once, on the first call, and kept. If the locale cannot be made, only a to z are
-    // upper-cased.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return MapChar(kCaseRuns, c, c);
 }
 
 // UTF-8 to code points; a byte that starts no valid sequence is one U+FFFD.
@@ -68,9 +108,7 @@
 }  // namespace
 
 uint16_t VerifierCharCode(uint32_t c) {
-    for (const CharRun& r : kRuns)
-        if (c >= r.first && c <= r.last) return static_cast<uint16_t>(r.mapped + (c - r.first));
-    return 63;
+    return static_cast<uint16_t>(MapChar(kRuns, c, 63));
 }
 
 Bytes MappedDesVerifier(const std::string& user, const std::string& password) {
@@ -85,8 +123,8 @@
             add(63);
             continue;
         }
-        // The table is consulted after upper-casing: 233 becomes 201, which hashes as 319.
-        uint32_t u = c >= 2000 ? 63 : UpperCase(c);
+        // The verifier table is consulted after upper-casing: 233 becomes 201, which hashes as 319.
+        uint32_t u = c >= kCharLimit ? 63 : UpperCase(c);
         add(u >= 128 ? VerifierCharCode(u) : static_cast<uint16_t>(u));
     }
     return DesVerifierOfUnits(std::move(buf));
